EquilibriumResidual can report a large imbalance for a correct solution when the joint list repeats a joint number. Each reaction names its joint by number alone, and it is always placed at the first joint carrying that number, even when it belongs to a later support or when that first joint has no support. The moment sum is then wrong, although the reactions from SupportReactions are right. Each of those reactions should count at the support that gives it. Results for lists without repeated numbers must stay the same, and the check must stay linear in the joints.

EquilibriumResidual sums every reaction and every stated load into one Resultant about the first joint, and returns the largest absolute sum. A reaction has a joint number, two forces and a moment, but no position, so the function has to recover the position from the number. It does this with an unordered_map filled by try_emplace, which keeps the first position seen for a number and ignores later ones.

That is correct only while joint numbers are unique. SupportReactions walks the joint list and pushes one reaction per supported joint, taking the end forces by position. Two supports that share a number therefore get two separate, correct reactions. The residual then looks up both by the same number and puts both at the first support, so the second one has the wrong lever arm in the moment sum.

There is a second form of the same mistake. The map takes every joint, including those whose support leaves translation free. If an unsupported joint comes first and a support later in the list has the same number, the support's reaction is placed at the unsupported joint. Here only one reaction has that number, so distinguishing repeated reactions would not be enough: the lookup also has to know which joints give a reaction at all.

A small example shows the size of the error. Take a pinned joint 1 at (100, 200), a normal joint 2 at (150, 200) with a vertical load of 10 kN, and a second pinned joint at (200, 200) that is also numbered 1. The reactions are 5 kN upward at each support. At 10 pixels to the metre, the load contributes -50 kNm about the first joint. Today both reactions sit at the origin and contribute nothing to the moment, so the residual is 50. With the second reaction at its own support, 10 m away, it contributes +50 and the sum is zero.

If the right-hand support is numbered 2 instead, it shares its number with the loaded normal joint. The present lookup places its reaction at (150, 200), where 5 kN at 5 m gives +25, and the residual is 25. Once only supported joints are candidates for a reaction, it goes to (200, 200), contributes +50, and the residual is again zero. In both examples the force sums are zero already, so only the moment reveals the misplacement.

The remedy I prefer is to keep, for each number, the positions of the supports that carry it, in joint order, and to hand them out one by one. SupportReactions produces its reactions in joint order, so the n-th reaction with a given number belongs to the n-th support with that number. A small class, CReactionPlaces, can hold this, with a Next function that returns the place of the next reaction for a number.

The most direct alternative is to store the position or a list index in SupportReaction. That changes a struct used by the result tables, the JSON output and the reaction arrows, which is a lot of reach for a problem that sits in one lookup. Another is to walk the joints and the reactions side by side with a single cursor. That ties the function to a complete list in exact joint order, whereas today a caller may pass some of the reactions, or pass them in another order. Keeping a separate count per number preserves that freedom wherever numbers are unique.

SupportReactions and the new lookup must agree on which joints count as supports, because a disagreement would shift the pairing. I therefore want the test on FreedomsOf(...).translation in one helper, GivesReaction, which both use. SupportReactions still needs the JointFreedoms value to decide whether a moment is reported, so it keeps reading that after the helper has let the joint through. The set of reactions and their values do not change.

The fallbacks need care. A number that no joint has is skipped today, and Next returns a null pointer for it so that it is still skipped. A caller may also pass a reaction for a joint without support, or more reactions for a number than it has supports. Those go to the first joint of the number, exactly where they go now. For a list with unique numbers, the first joint and the only candidate are the same point, so every reaction lands where it does today and is added in the same sequence. The residual is then identical to the last digit.

The cost matters because, as the present comment says, every solution checks its reactions. Building the lookup is still one pass over the joints with one hash access each, and every reaction costs one more. The only additional storage is a position for each supported joint, plus an empty vector and a counter for each number. An unsupported joint allocates nothing beyond its map entry. The check stays linear, and the comment about linearity can stay in a form that describes the new lookup.

Callers see a difference only for lists with repeated numbers. The solution stage just asks whether the residual is finite, so an ordinary repeated-number frame was probably accepted before and will be accepted after. The JSON output and the result records carry the value itself, and there a sound solution no longer looks out of balance. I do not want to reject repeated numbers here instead: whether such a list is acceptable is a question for whoever reads or builds it, and this function can give the right answer without deciding that.

Tests should pin down both examples: two supports sharing a number, and a support sharing its number with an earlier normal joint, each with a residual near zero. A third case should misstate one of two equally numbered reactions and expect a clearly non-zero residual, so that the check is seen to detect errors still. It is also worth passing the reactions of a uniquely numbered frame in reverse order and expecting a residual near zero, since that pins the independence from order that the single cursor would lose.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,12 @@
         at[PositionOf(beam.GetEnd2())] += GlobalAction(axes, f(3, 0), f(4, 0), f(5, 0));
     }
     return at;
+}
+
+// True for a joint whose support holds it in place: these joints, in joint order, are the ones
+// that have a reaction.
+bool GivesReaction(const CJoint& joint) {
+    return !FreedomsOf(joint.GetSupport()).translation;
 }
 
 // A joint's loads as the problem states them, in global axes: the horizontal load to the
@@ -136,17 +144,59 @@
     double m_acrossY = 0;
 };
 
+// Where the reactions act. A reaction names its joint by number alone, and a joint list may
+// repeat a number: the reactions of one number then belong to the supports of that number, one
+// each, in joint order.
+class CReactionPlaces {
+public:
+    explicit CReactionPlaces(const std::vector<CJoint>& joints) {
+        m_byNumber.reserve(joints.size());
+        for (const CJoint& joint : joints) {
+            const auto [entry, isNew] = m_byNumber.try_emplace(joint.GetJoint());
+            Places& places = entry->second;
+            if (isNew) {
+                places.first = joint.GetPos();
+            }
+            if (GivesReaction(joint)) {
+                places.supports.push_back(joint.GetPos());
+            }
+        }
+    }
+
+    // The place of the next reaction with this joint number: the next support of the number,
+    // or its first joint when no support is left. Null when no joint has the number.
+    const CPoint* Next(int number) {
+        const auto found = m_byNumber.find(number);
+        if (found == m_byNumber.end()) {
+            return nullptr;
+        }
+        Places& places = found->second;
+        if (places.taken < places.supports.size()) {
+            return &places.supports[places.taken++];
+        }
+        return &places.first;
+    }
+
+private:
+    struct Places {
+        CPoint first;
+        std::vector<CPoint> supports;
+        std::size_t taken = 0; // how many of the supports have had their reaction
+    };
+    std::unordered_map<int, Places> m_byNumber;
+};
+
 } // namespace
 
 std::vector<SupportReaction> SupportReactions(const CStructure& structure) {
     const std::map<Position, Action> ends = EndActions(structure);
     std::vector<SupportReaction> reactions;
     for (const CJoint& joint : structure.GetJoints()) {
+        if (!GivesReaction(joint)) {
+            continue;
+        }
         // A support gives a reaction in every direction it holds the joint.
         const JointFreedoms free = FreedomsOf(joint.GetSupport());
-        if (free.translation) {
-            continue;
-        }
         const Position pos = PositionOf(joint.GetPos());
         const Action end = Find(ends, pos);
         // The joint's own load counts whether or not the support's restraint kept it out of
@@ -162,17 +212,13 @@
                            const std::vector<SupportReaction>& reactions) {
     const std::vector<CJoint>& joints = structure.GetJoints();
     Resultant total{joints.empty() ? CPoint{} : joints.front().GetPos(), {}};
-    // Where each joint number stands, the first joint of a number as a search of the list
-    // finds it: every solution checks its reactions, so this stays linear in the joints.
-    std::unordered_map<int, CPoint> positions;
-    positions.reserve(joints.size());
-    for (const CJoint& joint : joints) {
-        positions.try_emplace(joint.GetJoint(), joint.GetPos());
-    }
+    // Each reaction counts at the support that gives it. Every solution checks its reactions,
+    // so the places are looked up by number and this stays linear in the joints.
+    CReactionPlaces places(joints);
     for (const SupportReaction& r : reactions) {
-        const auto joint = positions.find(r.joint);
-        if (joint != positions.end()) {
-            total.Add(joint->second, {r.x, r.y, r.moment});
+        const CPoint* at = places.Next(r.joint);
+        if (at != nullptr) {
+            total.Add(*at, {r.x, r.y, r.moment});
         }
     }
     for (const CJoint& joint : joints) {
